Two of the flash serial tests accept a chip that does not hold the serial it should. The three-device test looks at only the two low bytes of a four-byte serial, so a half-written one passes. The used-up test expects a last serial of all FF on the chip, which is also what blank flash reads, so a serial that was never written passes too. We want the three-device test to check the whole serial on each updated chip, and a last serial that cannot be mistaken for blank flash to be read back. Existing coverage must stay.

The three-device test copies four bytes at kSerialOffset from the first and third dumps into a set. It requires two different entries, and then compares only serial[0] with the range 0xCD to 0xCF and serial[1] with 0xAB. The bytes serial[2] and serial[3] take part in the comparison between the two chips, but nothing says what they must be. The Count this fixture starts from is 0000ABCD with one 32-bit word, so both upper bytes have to be 00.

The example firmware is blank at that offset, meaning FF, so a serial cut to 16 bits would leave a visible trace. Suppose the first chip holds CD AB FF FF and the third holds CF AB FF FF. Under the present lines the set has two entries, both low bytes are in range and both second bytes are AB, so the test passes. Read as whole numbers, those chips hold ffffabcd and ffffabcf, and neither is a serial that was handed out.

The used-up test has a different weakness. For the chip that holds the firmware it expects eight FF bytes, because the last serial there is FFFFFFFFFFFFFFFF. An image whose serial area was never filled in carries the same eight FF bytes. If the update programmed the firmware and left the serial out, holdsFirmware would be true and the comparison would still succeed. The value is the right one for the upper limit, but it cannot show that anything was written.

For the first weakness I want one way to read a serial out of a dump as text, in the form the file and the log use. A small function, serialHeldBy, walks the bytes from the most significant down and appends two digits for each, taken from the end of what hex8 returns. The three-device test can then compare each chip with the three permitted values, hex8(0xABCD) to hex8(0xABCF). I could add two more expectations for serial[2] and serial[3] instead, but a failure would then print single byte values rather than the serial. In the example above, ffffabcd is not among the permitted values, so the test fails and prints it, while CD AB 00 00 reads as 0000abcd and passes.

For the second weakness I do not want to replace the all-FF value, because the largest number eight bytes can hold is worth keeping as a case. A separate test with another last serial is the better choice. The serial is the last one whenever Count plus Step passes the range, so Step need not be 1. With Count FEDCBA9876543210 and Step 0123456789ABCDF0 the sum is exactly 10000000000000000, one digit too long. Step also has to stay below half the range to be accepted, and this one does.

That Count has eight different bytes and none of them is FF. The chip should hold 10 32 54 76 98 BA DC FE, which serialHeldBy reads as fedcba9876543210. A chip left blank reads as ffffffffffffffff and fails, and so does one with its bytes in the wrong order or with only one of its two words written. One simulated device is enough, since the refusal of a second device is a separate question from what the first one holds.

The new test should also pin the stored Count, because the same run has to leave the file marked as used up. The sum happens to equal what FFFFFFFFFFFFFFFF plus 1 gives, so the expected text is 10000000000000000. The rolling-code functions store an overlong sum as it is instead of wrapping round, so this should hold for any Step that passes the range.

Dump sizes need the same care as before. The three-device test already asserts that both dumps reach beyond the serial, and the new test makes the same assertion for eight bytes. Inside serialHeldBy I use at(), so a short dump in some later test would raise an exception instead of reading out of bounds. The all-FF expectation keeps its value, with a comment saying why it proves little by itself and that the next case settles it.

@@ -35,6 +35,15 @@
 std::string hex8(unsigned long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%08lx", value);
+    return text;
+}
+
+// The serial of `byteCount` bytes in a chip's memory, stored least significant byte first,
+// as the file and the log write it.
+std::string serialHeldBy(const std::vector<uint8_t>& chip, std::size_t byteCount) {
+    std::string text;
+    for (std::size_t i = byteCount; i-- > 0;)
+        text += hex8(chip.at(kSerialOffset + i)).substr(6);  // the last two of eight digits
     return text;
 }
 
@@ -97,16 +106,13 @@
     const std::vector<uint8_t> third = readFileBytes(dump(2));
     ASSERT_GT(first.size(), kSerialOffset + 4);
     ASSERT_GT(third.size(), kSerialOffset + 4);
-    // Serials go out as the workers start: the two updated chips hold two of the three.
-    std::set<std::vector<uint8_t>> held{
-        {first.begin() + kSerialOffset, first.begin() + kSerialOffset + 4},
-        {third.begin() + kSerialOffset, third.begin() + kSerialOffset + 4}};
+    // Serials go out as the workers start: the two updated chips hold two of the three, and
+    // all four bytes count, since a half-written serial leaves blank bytes (FF) above.
+    const std::set<std::string> given{hex8(0xABCD), hex8(0xABCE), hex8(0xABCF)};
+    const std::set<std::string> held{serialHeldBy(first, 4), serialHeldBy(third, 4)};
     EXPECT_EQ(held.size(), 2u);
-    for (const std::vector<uint8_t>& serial : held) {
-        EXPECT_GE(serial[0], 0xCD);
-        EXPECT_LE(serial[0], 0xCF);
-        EXPECT_EQ(serial[1], 0xAB);
-    }
+    for (const std::string& serial : held)
+        EXPECT_EQ(given.count(serial), 1u) << serial << " was never handed out";
 }
 
 TEST_F(FlashSerialTest, TheLogHoldsOneCompleteLinePerDeviceAcrossRuns) {
@@ -409,7 +415,8 @@
                                           chip.begin() + kSerialOffset + 8);
         if (holdsFirmware) {
             ++programmed;
-            EXPECT_EQ(serial, std::vector<uint8_t>(8, 0xFF));  // FFFFFFFFFFFFFFFF
+            // FFFFFFFFFFFFFFFF, but blank flash reads so too: the next case tells them apart.
+            EXPECT_EQ(serial, std::vector<uint8_t>(8, 0xFF));
         }
     }
     EXPECT_EQ(programmed, 1) << "one device takes the last serial, the other is never programmed";
@@ -427,6 +434,20 @@
     EXPECT_EQ(later.code, kExitFirmware) << later.err;
     EXPECT_THAT(later.err, HasSubstr("Count=10000000000000000"));
     EXPECT_EQ(readFileBytes(folder.path() / "board.INI"), stored);
+}
+
+// A last serial without an FF byte in it, which no blank flash can pass for: Count + Step is
+// just past the 64 bits, and the chip holds all eight bytes of Count in their order.
+TEST_F(FlashSerialTest, TheLastSerialOnTheChipIsToldApartFromBlankFlash) {
+    folder.write("board.INI",
+                 "[Rolling Code]\r\nAddress=0x1000\r\nWord_Length=2\r\n"
+                 "Count=FEDCBA9876543210\r\nStep=0123456789ABCDF0\r\n");
+    const CliRun r = flash("KZR3011x:fast,dump=" + dump(0), {});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const std::vector<uint8_t> chip = readFileBytes(dump(0));
+    ASSERT_GT(chip.size(), kSerialOffset + 8);
+    EXPECT_EQ(serialHeldBy(chip, 8), "fedcba9876543210");
+    EXPECT_EQ(count(), "10000000000000000");
 }
 
 // A sound file of the same shape: distinct consecutive serials, one per device.
